A simulated interstitial or rewarded ad that has loaded stays ready however long the game holds it, but real ones go stale after an hour. An unshown one should stop being ready an hour after loading, without an event, so stale-ad handling can be exercised. Banners stay as they are.

When a load succeeds, finishLoad() raises the loaded event and nothing follows it up: no later work is scheduled that would take the ready state back. A game that preloads a rewarded ad and offers it much later therefore always finds it ready here, while the real network treats an interstitial or rewarded ad as stale after about an hour. An adapter that forgets to load again looks correct against the simulation, and that is the sort of mistake a stand-in SDK should expose.

I schedule the expiry on the SDK's own scheduler as soon as a load has filled, rather than storing a load time and comparing it wherever readiness is read. SdkScheduler::after() already measures time on the SDK clock, so a virtual clock can cover the hour at once, and loaded_ remains the single answer to whether the ad is ready. The task holds a weak pointer, because a shared one would keep a dropped ad's state alive for up to an hour. An hour is a property of the network rather than something a player tunes, so a constant beside expire() is enough.

The attempt number handles reloads. With a latency of 0.5 s, an ad requested at 0 fills at 0.5 s. At present nothing here changes that by 4000 s; with the expiry, loaded_ turns false at 3600.5 s. If the game loads again at 3000 s, the first task still runs at 3600.5 s, but it holds attempt 1 while attempt_ is 2, so it does nothing, and the second ad lasts until 6600.5 s. For an ad that has already been shown, loaded_ is probably false by then, so clearing it again is harmless.

Banners are left out because a banner shows itself once loaded and has no later show to go stale for. AdmobEvents has no expiry event, so the game finds out by asking or by trying to show the ad. A test on a virtual clock should pin readiness just before and just after the hour, the reload case, and a banner that still counts as loaded after the hour.

@@ -147,7 +147,12 @@
             if (loaded_ && kind_ == "banner" && !bannerId_)
                 bannerId_ = sdk_.screen.showBanner("admob", unit_);
         }
-        // raise() takes delivery_ before mutex_, so it is called only after the block above has
+        // The weak pointer lets the state of an ad the game has dropped go before the hour is up.
+        if (failure.empty() && kind_ != "banner")
+            sdk_.scheduler.after(lifetimeSeconds, [weak = weak_from_this(), attempt] {
+                if (auto self = weak.lock()) self->expire(attempt);
+            });
+        // raise() takes delivery_ before mutex_, so it is called only after the locked block has
         // let mutex_ go.
         if (failure.empty())
             raise([](const engine::AdmobEvents& e) {
@@ -157,6 +162,17 @@
             raise([&failure](const engine::AdmobEvents& e) {
                 if (e.failedToLoad) e.failedToLoad(failure);
             });
+    }
+
+    // How long a loaded interstitial or rewarded ad may wait to be shown, on the SDK clock.
+    static constexpr double lifetimeSeconds = 3600;
+
+    // The ad has gone stale: it counts as not loaded from here on. No event tells the game, which
+    // finds out from isLoaded() or show(). After another load() attempt_ no longer matches, so the
+    // newer ad keeps its own full hour.
+    void expire(std::uint64_t attempt) {
+        std::lock_guard lock(mutex_);
+        if (attempt == attempt_) loaded_ = false;
     }
 
     // Closing sets screenId_ to 0, so an ad closed 3 s into a 5 s video no longer matches `id` and
